The tests for the "Active Profiles" part of the system report work with one active profile or none, and their planted password sits only at the top level of a section's settings. A report that mixes up two active profiles, or leaks a password stored in a nested group or list, would go unnoticed. Please cover several active profiles with settings of their own, secrets below the top level, and a report built again after profiles are switched, changed, renamed or deleted. People pass these reports on, so a leaked password matters.

The profile checks rest on the small test section, which writes a secret under password-like keys and a plain company login next to it. The login is the fixed text "acme", written straight into toOpts(), and fromOpts() restores only m_value. Two profiles can therefore never differ in their plain setting, and a test has no way to tell whose settings it is looking at.

activeProfilesWithoutSecrets() creates "Resting" and "Acme Desk" and then leaves exactly one profile active. noActiveProfileLeavesTitleOnly() switches every profile off. Between them they cover one and zero active profiles. If the report printed the first profile's settings under every heading, neither test would fail.

The second gap is depth. An option tree has child trees as well as values, and Opts::toJson() promises to leave out secret names at every level, for values and for children alike. The section plants its secret only with setString() at the top level, so a filter that looked no deeper would still pass here.

There are two nested shapes worth planting, because they exercise different parts of that promise. One is a child with a harmless name, m_proxy, that holds a value called m_szPassword. Here the value must go while the child stays, so I add m_szProxyLabel with the text "front" as a control that must still appear.

The other shape is a string list called m_passwdHistory. setStringList() stores a list as a child tree with "Size" and numbered items, so the secret sits under the key "0", which looks innocent. It stays out only if the child is dropped because of its own name. Both shapes carry m_value, so the existing checks for "s3cr3t-value", "password" and "passwd" apply to them without any change.

A check that something is absent is worthless if it was never there. Before building the report, activeProfilesWithoutSecrets() therefore reads the active profile's section back and confirms that "m_proxy/m_szPassword" and the list both hold "s3cr3t-value". Opts splits a value name at "/", so the path reaches into the child directly.

For distinct profiles the login becomes a member, m_login, that falls back to "acme" in fromOpts(). A newly built section still holds what it holds today, and the defaulted operator== takes the new member into account. That matters because a profile ignores sections equal to its current ones: without m_login in the comparison, a change of the login alone could get lost. The comment in fromOpts() that speaks of all three keys also needs rewording, since the secret now goes to more places.

I considered registering a second section type instead, but section types are registered for all profiles at once, so that would add a section to each profile without making the profiles differ. Setting the values on one section and storing it with saveTo() is closer to what happens when an operator changes options. It also means that the secrets in the new tests are values that were set, not just the built-in default.

Looking for text in the whole "Active Profiles" body isn't enough with two profiles, since "acme late" would be found wherever it stood. I want a helper in the spirit of sectionBody() that returns the text from one "----------Profile Name: " heading to the next, and "<missing>" when the profile has no heading. The newline after the name is part of the search, so a longer name with the same beginning doesn't match.

Take "Early Desk" with the login "acme early" and "Late Desk" with "acme late". Under the present lines both sections would write "m_szCompanyLogin": "acme", so swapped entries would look the same. With the new member, the entry for "Early Desk" has to contain "acme early" and must not contain "acme late", and the other way round. "Resting" exists as well but is inactive, so the body must have exactly two headings and no trace of "acme resting".

I don't assert which of the two active profiles comes first. The report probably follows the order of the configuration's profile list, but nothing in these tests promises an order, and a check for it would tie them to a detail that no reader of a report depends on.

The last new test builds the report repeatedly while the configuration changes. It switches from one active profile to the other, saves new values into the active one, renames it to "Night Desk" and finally deletes it. After each step the entries have to match the new state. For example, once "acme moved" is saved, "acme late" must be gone, and "new-s3cr3t" must not show up. renameProfile() and deleteProfile() report refusal through their return values, so I verify those too, because a refused call would otherwise show up as a puzzling mismatch in the report.

With the new cases, setting the active flags would be written out again and again, so I move it into one member function that takes the names to keep active. The two existing loops then use it as well. For "Acme Desk" the outcome is the same as comparing pointers, because findProfile() and createProfile() treat the name as the profile's identity. An empty list gives the state that noActiveProfileLeavesTitleOnly() needs.

The existing checks all stay as they are. I search for the new per-profile secrets only in the "Active Profiles" body, since that is the part these cases are about, while the check of the whole report for "s3cr3t-value" remains and now covers the nested copies too. The comment at the top also has to say that the password is planted below the top level and that one profile's entry can be cut out on its own.

@@ -2,9 +2,10 @@
  * Checks the plain-text system report from two sides: the builder's handling of titles, items and
  * breaks, and the finished text of SystemInformationText::build(). build() takes no arguments, yet
  * it has to report the profiles of m_config, so init() sets up the settings store, the version and
- * the configuration before each test calls it. SecretsSection plants a password in every profile
- * to prove that it stays out of the report, and sectionBody() cuts out one section so that a check
- * can't be met by text from another.
+ * the configuration before each test calls it. SecretsSection plants a password in every profile,
+ * at the top level and in nested options, to prove that it stays out of the report. sectionBody()
+ * cuts out one section so that a check can't be met by text from another, and profileEntry() does
+ * the same for one profile among several.
  */
 #include "application_logger/ApplicationLogger.h"
 #include "error_report/impl/ErrorReportTextBuilder.h"
@@ -51,20 +52,37 @@
         opts.setString(QStringLiteral("PassWordHint"), m_value);
         // The control value: it must still appear, which shows that the filter drops single
         // entries and not the whole section.
-        opts.setString(QStringLiteral("m_szCompanyLogin"), QStringLiteral("acme"));
+        opts.setString(QStringLiteral("m_szCompanyLogin"), m_login);
+        // A secret one level down, in a child whose own name is harmless: only the password may
+        // go, the label beside it has to stay.
+        Opts* proxy = opts.child(QStringLiteral("m_proxy"));
+        proxy->setString(QStringLiteral("m_szPassword"), m_value);
+        proxy->setString(QStringLiteral("m_szProxyLabel"), QStringLiteral("front"));
+        // A list becomes a child with numbered items, so here only the name of the child tells
+        // that its content is secret.
+        opts.setStringList(QStringLiteral("m_passwdHistory"), QStringList{m_value});
         return opts;
     }
 
     void fromOpts(const Opts& opts) override
     {
-        // One key is enough to restore the value, as toOpts() writes all three from m_value.
+        // One key is enough to restore the secret, as toOpts() writes every copy from m_value.
         m_value = opts.getString(QStringLiteral("m_szOperatorPassword"), QStringLiteral("s3cr3t-value"));
+        m_login = opts.getString(QStringLiteral("m_szCompanyLogin"), QStringLiteral("acme"));
+    }
+
+    // Lets profiles differ in their secret and in their plain value.
+    void setValues(const QString& secret, const QString& login)
+    {
+        m_value = secret;
+        m_login = login;
     }
 
     bool operator==(const SecretsSection& other) const = default;
 
 private:
     QString m_value;
+    QString m_login;
 };
 
 // The text between a section's title line and the next section's title.
@@ -87,6 +105,21 @@
     return text.mid(bodyStart, next < 0 ? -1 : next - bodyStart);
 }
 
+// The text below one profile's heading, up to the next profile's heading; body is that of the
+// "Active Profiles" section.
+QString profileEntry(const QString& body, const QString& profileName)
+{
+    const QString mark = QStringLiteral("----------Profile Name: ");
+    // As in sectionBody(), the newline keeps a longer name from matching.
+    const QString head = mark + profileName + QLatin1Char('\n');
+    const qsizetype start = body.indexOf(head);
+    if (start < 0)
+        return QStringLiteral("<missing>");
+    const qsizetype entryStart = start + head.size();
+    const qsizetype next = body.indexOf(mark, entryStart);
+    return body.mid(entryStart, next < 0 ? -1 : next - entryStart);
+}
+
 } // namespace tst_system_information_text_cpp
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of
@@ -102,10 +135,17 @@
     void builderAppends();
     void sectionsInOrder();
     void activeProfilesWithoutSecrets();
+    void severalActiveProfiles();
+    void reportFollowsProfileChanges();
     void noActiveProfileLeavesTitleOnly();
     void recentLogText();
 
 private:
+    // A new profile with these values in its SecretsSection, or null.
+    Profile* createProfileWith(const QString& profileName, const QString& secret, const QString& login);
+    // Makes the named profiles active and all others inactive.
+    void activateOnly(const QStringList& profileNames);
+
     std::unique_ptr<TemporarySettingsStore> m_store;
     std::unique_ptr<ApplicationConfig> m_config;
 };
@@ -125,6 +165,24 @@
     // Released in reverse order of creation, so the configuration never outlives its store.
     m_config.reset();
     m_store.reset();
+}
+
+Profile* TestSystemInformationText::createProfileWith(const QString& profileName, const QString& secret,
+                                                      const QString& login)
+{
+    Profile* profile = m_config->createProfile(profileName);
+    if (!profile)
+        return nullptr;
+    tst_system_information_text_cpp::SecretsSection section;
+    section.setValues(secret, login);
+    section.saveTo(profile);
+    return profile;
+}
+
+void TestSystemInformationText::activateOnly(const QStringList& profileNames)
+{
+    for (Profile* profile : m_config->profiles())
+        profile->setActive(profileNames.contains(profile->profileName()));
 }
 
 // Each step is written as kind:argument, and an item's argument as name=value. The expected texts
@@ -220,14 +278,19 @@
     active->setActive(true);
     // Leaves exactly one profile active, whatever others the configuration holds and whatever
     // creating a profile did to the active flags.
-    for (Profile* profile : m_config->profiles())
-        profile->setActive(profile == active);
+    activateOnly(QStringList{"Acme Desk"});
+    // The nested secrets really are there, so the checks below can't pass for want of them.
+    const Opts planted = tst_system_information_text_cpp::SecretsSection::getFrom(active).toOpts();
+    QCOMPARE(planted.getString(QStringLiteral("m_proxy/m_szPassword"), QString()), QStringLiteral("s3cr3t-value"));
+    QCOMPARE(planted.getStringList(QStringLiteral("m_passwdHistory"), QStringList()), QStringList{"s3cr3t-value"});
 
     const QString text = SystemInformationText::build();
     const QString body = sectionBody(text, QStringLiteral("Active Profiles"));
     QVERIFY2(body.startsWith(QLatin1String("\n----------Profile Name: Acme Desk\n{")), qPrintable(body));
     QVERIFY(body.contains(QLatin1String("\"profileName\": \"Acme Desk\"")));
     QVERIFY(body.contains(QLatin1String("\"m_szCompanyLogin\": \"acme\"")));
+    // The child that held a password is still there with its plain value.
+    QVERIFY(body.contains(QLatin1String("\"m_szProxyLabel\": \"front\"")));
     QVERIFY(!body.contains(QLatin1String("Resting")));
     // The secret value is searched for in the whole report, the key names only in this section, as
     // other sections may rightly contain such words.
@@ -238,10 +301,69 @@
     QVERIFY(!body.contains(QLatin1String("passwd"), Qt::CaseInsensitive));
 }
 
+void TestSystemInformationText::severalActiveProfiles()
+{
+    using namespace tst_system_information_text_cpp;
+    QVERIFY(createProfileWith(QStringLiteral("Early Desk"), QStringLiteral("early-s3cr3t"), QStringLiteral("acme early")));
+    QVERIFY(createProfileWith(QStringLiteral("Resting"), QStringLiteral("resting-s3cr3t"), QStringLiteral("acme resting")));
+    QVERIFY(createProfileWith(QStringLiteral("Late Desk"), QStringLiteral("late-s3cr3t"), QStringLiteral("acme late")));
+    activateOnly(QStringList{"Early Desk", "Late Desk"});
+
+    const QString body = sectionBody(SystemInformationText::build(), QStringLiteral("Active Profiles"));
+    QCOMPARE(body.count(QStringLiteral("----------Profile Name: ")), qsizetype(2));
+    // Each entry holds its own profile's settings and none of the other's.
+    const QString early = profileEntry(body, QStringLiteral("Early Desk"));
+    QVERIFY2(early.startsWith(QLatin1Char('{')), qPrintable(early));
+    QVERIFY(early.contains(QLatin1String("\"profileName\": \"Early Desk\"")));
+    QVERIFY(early.contains(QLatin1String("\"m_szCompanyLogin\": \"acme early\"")));
+    QVERIFY(!early.contains(QLatin1String("acme late")));
+    const QString late = profileEntry(body, QStringLiteral("Late Desk"));
+    QVERIFY2(late.startsWith(QLatin1Char('{')), qPrintable(late));
+    QVERIFY(late.contains(QLatin1String("\"profileName\": \"Late Desk\"")));
+    QVERIFY(late.contains(QLatin1String("\"m_szCompanyLogin\": \"acme late\"")));
+    QVERIFY(!late.contains(QLatin1String("acme early")));
+    QVERIFY(!body.contains(QLatin1String("acme resting")));
+    // The common ending of all three secrets.
+    QVERIFY(!body.contains(QLatin1String("-s3cr3t")));
+}
+
+// Every report shows the profiles as they are when it is built.
+void TestSystemInformationText::reportFollowsProfileChanges()
+{
+    using namespace tst_system_information_text_cpp;
+    const QString missing = QStringLiteral("<missing>");
+    const auto entryOf = [](const QString& profileName) {
+        return profileEntry(sectionBody(SystemInformationText::build(), QStringLiteral("Active Profiles")), profileName);
+    };
+    QVERIFY(createProfileWith(QStringLiteral("Early Desk"), QStringLiteral("early-s3cr3t"), QStringLiteral("acme early")));
+    Profile* late = createProfileWith(QStringLiteral("Late Desk"), QStringLiteral("late-s3cr3t"), QStringLiteral("acme late"));
+    QVERIFY(late);
+
+    activateOnly(QStringList{"Early Desk"});
+    QVERIFY(entryOf(QStringLiteral("Early Desk")).contains(QLatin1String("acme early")));
+    QCOMPARE(entryOf(QStringLiteral("Late Desk")), missing);
+    activateOnly(QStringList{"Late Desk"});
+    QCOMPARE(entryOf(QStringLiteral("Early Desk")), missing);
+    QVERIFY(entryOf(QStringLiteral("Late Desk")).contains(QLatin1String("acme late")));
+
+    SecretsSection section;
+    section.setValues(QStringLiteral("new-s3cr3t"), QStringLiteral("acme moved"));
+    section.saveTo(late);
+    const QString changed = entryOf(QStringLiteral("Late Desk"));
+    QVERIFY2(changed.contains(QLatin1String("\"m_szCompanyLogin\": \"acme moved\"")), qPrintable(changed));
+    QVERIFY(!changed.contains(QLatin1String("acme late")));
+    QVERIFY(!changed.contains(QLatin1String("new-s3cr3t")));
+
+    QVERIFY(m_config->renameProfile(QStringLiteral("Late Desk"), QStringLiteral("Night Desk")));
+    QCOMPARE(entryOf(QStringLiteral("Late Desk")), missing);
+    QVERIFY(entryOf(QStringLiteral("Night Desk")).contains(QLatin1String("acme moved")));
+    QVERIFY(m_config->deleteProfile(QStringLiteral("Night Desk")));
+    QCOMPARE(entryOf(QStringLiteral("Night Desk")), missing);
+}
+
 void TestSystemInformationText::noActiveProfileLeavesTitleOnly()
 {
-    for (Profile* profile : m_config->profiles())
-        profile->setActive(false);
+    activateOnly(QStringList());
     const QString text = SystemInformationText::build();
     // What remains is the break alone, directly after the title line.
     QCOMPARE(tst_system_information_text_cpp::sectionBody(text, QStringLiteral("Active Profiles")),
